When the setpoint slider has the focus, the numeric keypad does not act like the main keyboard. Keypad 0 and 5 do not set zero or half of the limit, and the keypad's arrow, Home, End, Page Up and Page Down keys miss the setpoint steps. Operators often work on the keypad, so these keys should do the same as their main-keyboard counterparts, with Shift and Ctrl too.

OnSliderKeyDown passes event.GetKeyCode() straight to its switch, and the first case there is the character '0'. wxWidgets reports keypad keys with codes of their own: keypad 0 arrives as WXK_NUMPAD0 when NumLock is on, and the keypad's right arrow arrives as WXK_NUMPAD_RIGHT when it is off. Neither equals the code of the main key. Such a key therefore matches no case for its counterpart and is probably passed on to the native slider, which then applies its own idea of the key or ignores it.

The actions themselves are right; only the recognition of the key is too narrow. I translate the key code before the switch, in a small file-local function that returns the main-keyboard code for a keypad key and returns any other code unchanged. The alternative is a second case label beside each action. That also works, but it mixes the question of which physical key was pressed with the question of what it does, and it doubles the labels. With the translation, a keypad key cannot drift away from its counterpart when a step size changes later. The function needs no state from the item, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take limits of -100 and 100 and a stored setpoint of -30. The main 5 key gives -50, as the comment at that case says. Keypad 5 with NumLock on delivers WXK_NUMPAD5, which is not '5', so today it does not produce -50. With the translation it becomes '5' and gives -50. In the same way, keypad 0 becomes '0' and calls SetSetpoint(0.0), while today it does not reach that call. The factor m is worked out from the modifier keys before the switch and does not depend on the key code, so Ctrl still gives 5 and Shift gives 10 for a keypad key.

I translate only keys that have a counterpart with an action. The digits 0 and 5 are included; the other keypad digits keep their own codes, because with NumLock on they are digits, not arrows. Keypad Insert, and keypad 5 with NumLock off, are also left unchanged, since neither then means a digit. The event object is not altered, so a key that the switch does not use is still passed on with its original code. The cases for the arrow, Home, End and page keys probably follow further down the same switch; that has to be checked before relying on the mapping.

The tests already call OnSliderKeyDown directly, so new cases are cheap. For each translated code, a test should start from the same stored setpoint and expect the same result as the main key, once plain and once with Ctrl or Shift. One more case should pin down that WXK_NUMPAD6 leaves the setpoint alone and that its event is still skipped.

@@ -20,6 +20,29 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
+
+namespace {
+
+// The numeric keypad reports key codes of its own. This gives the main keyboard's code for those
+// keypad keys whose counterpart moves the setpoint, and any other code unchanged. The digits other
+// than 0 and 5 stay as they are: with NumLock on, keypad 6 is a digit and not the right arrow.
+int ToMainKeyCode(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD0: return '0';
+    case WXK_NUMPAD5: return '5';
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return keyCode;
+    }
+}
+
+}  // namespace
 
 // The abstract form of the macro fits here because ErrorBox is pure virtual, so wxWidgets cannot
 // create this class by name.
@@ -274,7 +297,9 @@
         m = 10;
     else if (event.ControlDown())
         m = 5;
-    switch (event.GetKeyCode()) {
+    // A keypad key acts as its counterpart on the main keyboard. The event keeps its own code, so
+    // a key that is passed on reaches the slider unchanged.
+    switch (ToMainKeyCode(event.GetKeyCode())) {
     case '0': SetSetpoint(0.0); break;
     // Half of the limit on the side where the setpoint is: with limits -100 and 100, a stored -30
     // gives -50, while 0 or more gives 50.
